When the module under test uses an array after destroying it, or destroys it twice, the stand-in host stops with the same message it gives for a stray pointer, so the developer cannot tell which array was involved. For an address where it destroyed an array, the message should also name that array and say which host call destroyed it. The wording for other pointers should stay the same.

The lookup in `use` compares the handle with the addresses in `h.arrays`. If none matches, it prints the operation and "of an array this host does not hold", then aborts. `mxDestroyArray` erases the entry from `arrays`, and the name goes with it. By the time a stale handle arrives, the host cannot distinguish a destroyed array from a pointer it never handed out. These are different mistakes: one is an ordering error in the module's cleanup, the other a wrong pointer. The program stops right there, so a test gets no later chance to look at the call log, and the message has to carry the information.

The host therefore needs a small record of each destroyed array: its address, its name and the position of the destroying call. I keep this in `State`, next to `calls`, so it lives exactly as long as the log it refers to. Keeping the destroyed `mxArray` objects alive instead would also preserve the names, but their data would stay allocated too, and a sanitizer would no longer catch a read through an old data pointer. Printing the whole call log on abort would need no new state, but it would leave the developer to match a raw address to a name, and the log holds only names.

Take a module that creates a 3-by-1 array as its first host call, destroys it as its second, and then calls `mxGetPr` on it. Today the message is "stand-in host: mxGetPr of an array this host does not hold". With the record it becomes "stand-in host: mxGetPr of an array this host does not hold: #1, destroyed by host call 2". The position counts from 1, and it is the size of `calls` just after `use` has logged the destroy. A null handle has no record, so it still gives the present text. The longer message keeps the present wording as its prefix, so a check that searches for that phrase still matches.

An address can be reused by the allocator, so several destroyed arrays may share one. Searching the records from the newest backwards picks the most recent array at that address, which is the best available answer. If a live array now occupies the address, the lookup finds that array and goes on as it does today; the record only serves the path that aborts. The name must be copied before the erase, because the erase frees the array that owns it.

Nothing changes for a module that handles its arrays correctly: the same entry is logged and the same array is erased, at the cost of one small record per destroy. Tests should pin down the abort text for a read after a destroy and for a second destroy, including the name and the call position. A third should check that a null handle still gives the short message.

@@ -35,6 +35,13 @@
     std::vector<std::unique_ptr<mxArray>> arrays;
     std::vector<std::string> calls;
     std::vector<Warning> warnings;
+    // What is left of an array after mxDestroyArray, so that a later use of it can be explained.
+    struct Destroyed {
+        const mxArray* address;  // only compared, never dereferenced
+        std::string name;
+        std::size_t call;  // position in calls of the destroying call, from 1
+    };
+    std::vector<Destroyed> destroyed;
     int creations = 0;
     // An absolute position in the count of creations. The counter is raised before it is compared,
     // so 0 matches no creation.
@@ -66,7 +73,18 @@
     const auto it = std::find_if(h.arrays.begin(), h.arrays.end(),
                                  [a](const auto& owned) { return owned.get() == a; });
     if (it == h.arrays.end()) {
-        std::fprintf(stderr, "stand-in host: %s of an array this host does not hold\n", operation);
+        // Newest first, because several destroyed arrays may have had the same address.
+        const auto gone = std::find_if(h.destroyed.rbegin(), h.destroyed.rend(),
+                                       [a](const auto& d) { return d.address == a; });
+        if (gone == h.destroyed.rend()) {
+            std::fprintf(stderr, "stand-in host: %s of an array this host does not hold\n",
+                         operation);
+        } else {
+            std::fprintf(stderr,
+                         "stand-in host: %s of an array this host does not hold: "
+                         "%s, destroyed by host call %zu\n",
+                         operation, gone->name.c_str(), gone->call);
+        }
         std::abort();
     }
     h.calls.push_back(std::string(operation) + " " + a->name);
@@ -262,7 +280,13 @@
 }
 
 // The lookup logs the array's name before the erase frees the array and its data.
-void mxDestroyArray(mxArray* a) { host().arrays.erase(use("mxDestroyArray", a)); }
+void mxDestroyArray(mxArray* a) {
+    auto& h = host();
+    const auto it = use("mxDestroyArray", a);
+    // The lookup has just logged this call, so the size of the log is its position.
+    h.destroyed.push_back({a, (*it)->name, h.calls.size()});
+    h.arrays.erase(it);
+}
 
 void mexErrMsgIdAndTxt(const char* id, const char* fmt, ...) {
     std::va_list args;
